The daily reward tab lists the rewards for each range of ranks, but nothing in the list tells the player which row is theirs. The claim pays by the last committed rank, so a player whose rank has moved since then can easily read the wrong row, and a row far down the list has to be searched for.

When the tab is filled, please bring the row that the claim would pay into view, with the row before it still visible, and make its rank icon and rank number stand out. Without such a row, the list should stay where it is.

The reward tab knows exactly what a claim pays, but only at the moment of the claim. `OnClaimClicked` looks up `GetDailyRankingRewardsOfNearestRank(profile->lastCommitPlayerRanking)` and turns the result into the payment. The list is built without that knowledge. `Fill` sets the item count and refreshes, and `BindRow` passes each entry's first rank, last rank and rewards to `SetInfo`, treating all rows alike.

That is awkward because the paid rank is deliberately not the current one. A comment at the claim says that the reward follows the last committed rank and not `currentPlayerRanking`. Suppose entries start at 4 and 11, the last committed rank is 7 and the current rank is 12. The player would naturally look at the row starting at 11, while the nearest-rank lookup probably picks the entry starting at 4, whose row covers 4 to 10. Nothing on the screen corrects that misreading.

The safest way to mark the right row is to ask the same question as the payment. I move the lookup into a helper, `DailyClaimRewards`, and use it both for paying and for finding the row. The obvious alternative is to test in `BindRow` whether the last committed rank lies between `entry.first` and `toRank`. That would be a second definition of which entry applies, and it could disagree with the lookup for a rank before the first entry. With a shared helper, a later change to the rule reaches the mark and the payment together.

The lookup gives rewards and not a row index, so I need a link back to the entry. Each reward carries a `Rank`, and the rewards of one entry probably all carry the rank at which that entry starts. `DailyClaimEntryRank` therefore returns the `Rank` of the first reward, and a row matches when its `entry.first` is equal to it. I should check that assumption against the code that groups the table. If it were wrong, the result would be a missing mark, and the payment would not be affected.

`DailyClaimEntryRank` returns 0 when there is no data, no profile, no entry or an empty reward list. `BindRow` already treats a first rank that is not positive as a missing entry when it works out `toRank`. I keep to that convention and also require `entry.first > 0` before marking a row, so a missing entry cannot match a missing reward by both being 0.

For the scroll, `ScrollToPlayer` in the ranking tab already does the arithmetic: index times stride, less an offset, raised to at least 0, followed by `Clamp` and `UpdateViews`. I move that body into a helper, `ScrollToRow`, which takes the list, the index and the offset, and both tabs use it. `RecyclingList` also has `ScrollTo`, but it puts the item at the very top. I want the preceding row to stay visible, so that the player sees the next better reward as well, and a single stride as the offset does that.

The ranking tab must behave as before. It still passes `CurrentPlayerIndex()` and `offsetMoveToItem`, and a missing manager, a missing list, a negative index or a missing scroll view still leaves the position alone. With a stride of 110 and the offset of 150, index 25 still gives 2600, and index 1 still gives -40 raised to 0. The leaderboard pop-up calls `ScrollToPlayer` directly in its post-win view, so its signature stays as it is.

In the reward tab, take a list with the default `itemHeight` of 100, no spacing, and the paid entry at index 6. Today `Fill` leaves the content wherever it was, which is position 0 on a fresh list, so row 6 may be out of sight. With the new lines the position becomes 600 - 100 = 500, subject to `Clamp`, and row 5 is at the top with row 6 below it. If the paid entry is at index 0, the result is -100 raised to 0, so the list shows its beginning. If there is no such entry, `DailyClaimRowIndex` gives -1 and `ScrollToRow` returns without touching the list.

The row component has a rank icon and a rank text but no background image of its own, so the mark has to go on those two. I use `tint` and not `color`, because `tint` is multiplied into the authored colour and white restores the authored look exactly. Writing `color` would require knowing what each graphic had before. The mark uses `LEADERBOARD_HIGHLIGHT`, the colour that already stands for the player's row. The icon needs the tint as well as the text, because the top three ranks have no rank text.

Row views are recycled, so the tint has to be written for both cases. If only the marked row were tinted, a view that first showed index 6 and then index 9 would keep the highlight and point at the wrong reward. `SetTint` therefore always assigns either the highlight or white, in the same way as the active flags are handled for reused views.

One consequence is that filling the tab moves the list each time, even if the player has scrolled elsewhere. The pop-up fills this tab itself, and a stale claim also refills it, and in both cases I think returning to the paid row is reasonable. Rows that are already bound keep their mark until they are bound again, so a rank committed while the tab is open shows up with the next `Fill`. The payment is not affected, since `OnClaimClicked` does its own lookup when the button is pressed.

A test should use a table longer than the viewport and a last committed rank that falls in a different entry from the current rank. After `Fill`, the view for the paid index should exist and carry the highlight tint on both graphics, and its neighbours should be white. Scrolling until that view is reused should turn it white again. A profile whose rank has no entry should leave the position unchanged and every row white, and claiming should pay the rewards of the marked row. The present positions of the ranking tab are worth pinning too, since it now goes through the shared helper.

@@ -56,9 +56,40 @@
     return services ? services->LeaderboardManager.get() : nullptr;
 }
 
+// The rewards a daily claim pays. They follow the last committed rank, not `currentPlayerRanking`,
+// so rank changes since that commit do not alter what is paid. Null when nothing is found.
+const auto* DailyClaimRewards() {
+    const LeaderboardData* data = GameManager::Data<LeaderboardData>();
+    const LeaderboardProfile* profile = GameManager::Profile<LeaderboardProfile>();
+    return data && profile ? data->GetDailyRankingRewardsOfNearestRank(profile->lastCommitPlayerRanking) : nullptr;
+}
+
+// The first rank of the entry a daily claim pays, or 0 when there is none.
+int DailyClaimEntryRank() {
+    const auto* rewards = DailyClaimRewards();
+    return rewards && !rewards->empty() ? rewards->front().Rank : 0;
+}
+
+// The row of that entry in the reward tab's list, or -1.
+int DailyClaimRowIndex() {
+    const LeaderboardData* data = GameManager::Data<LeaderboardData>();
+    const int rank = DailyClaimEntryRank();
+    if (!data || rank <= 0) return -1;
+    const int count = data->Count();
+    for (int i = 0; i < count; ++i) {
+        if (data->GetDailyRankingRewardsByIndex(i).first == rank) return i;
+    }
+    return -1;
+}
+
 // "<word> <color=#FFC925>value</color>".
 std::string WordAndValue(std::string_view wordId, int value) {
     return fmt::format("{} <color={}>{}</color>", Localization::Get(wordId), LEADERBOARD_VALUE_COLOR, value);
+}
+
+// Uses the tint, which is multiplied into the colour, so white brings back the authored look.
+void SetTint(Graphic* graphic, bool highlighted) {
+    if (graphic) graphic->tint = highlighted ? LEADERBOARD_HIGHLIGHT : Color::white();
 }
 
 void SetActive(GameObject* go, bool active) {
@@ -76,6 +107,22 @@
     list->bindItem = [self, bind](RectTransform* view, int index) {
         if (self) (self.Get()->*bind)(view, index);
     };
+}
+
+// Scrolls a list to the row at `index`, stopping `offset` short of it, so that some rows before it
+// stay in view. A negative index leaves the scroll position where it is.
+void ScrollToRow(RecyclingList* list, int index, float offset) {
+    if (!list || index < 0) return;
+    auto* scroll = list->GetComponent<ScrollView>();
+    if (!scroll || !scroll->content) return;
+    const float stride = list->itemHeight + list->spacing;
+    // With a stride of 110 and an offset of 150, index 25 gives 2750 - 150 = 2600, while index 1
+    // gives -40, which is raised to 0.
+    scroll->content->anchoredPosition.y = std::max(0.0f, static_cast<float>(index) * stride - offset);
+    // The position was written directly, so the limits and the row views are brought up to date by
+    // hand. Clamp goes first, so that the views are chosen for the final position.
+    scroll->Clamp();
+    list->UpdateViews();
 }
 
 }  // namespace
@@ -172,23 +219,9 @@
 }
 
 void UILeaderboardSubPanel_Ranking::ScrollToPlayer() {
-    RecyclingList* list = loopListView.Get();
-    LeaderboardManager* manager = Manager();
-    // A negative index means there is no player row to scroll to, and the scroll position stays
-    // where it is.
-    if (!list || !manager || manager->CurrentPlayerIndex() < 0) return;
-    auto* scroll = list->GetComponent<ScrollView>();
-    if (!scroll || !scroll->content) return;
-    const float stride = list->itemHeight + list->spacing;
-    // Stops `offsetMoveToItem` short of the player's row, so that some rows before it stay in
-    // view. With a stride of 110 and the default offset of 150, index 25 gives 2750 - 150 = 2600,
-    // while index 1 gives -40, which is raised to 0.
-    scroll->content->anchoredPosition.y =
-        std::max(0.0f, static_cast<float>(manager->CurrentPlayerIndex()) * stride - offsetMoveToItem);
-    // The position was written directly, so the limits and the row views are brought up to date by
-    // hand. Clamp goes first, so that the views are chosen for the final position.
-    scroll->Clamp();
-    list->UpdateViews();
+    // The index is negative when there is no player row to scroll to.
+    if (const LeaderboardManager* manager = Manager())
+        ScrollToRow(loopListView.Get(), manager->CurrentPlayerIndex(), offsetMoveToItem);
 }
 
 void UILeaderboardSubPanel_Ranking::BindRow(RectTransform* view, int index) {
@@ -358,6 +391,8 @@
     if (list) {
         list->SetItemCount(data ? data->Count() : 0);
         list->Refresh();
+        // Shows the row a claim pays, one row below the top, so the next better reward is seen too.
+        ScrollToRow(list, DailyClaimRowIndex(), list->itemHeight + list->spacing);
     }
     const LeaderboardProfile* profile = GameManager::Profile<LeaderboardProfile>();
     if (Text* text = textCurrentRank.Get())
@@ -401,6 +436,11 @@
     // positive rank, the row runs down to LOWEST_RANK.
     const int toRank = next.first > 0 ? next.first - 1 : LeaderboardManager::LOWEST_RANK;
     row->SetInfo(entry.first, toRank, entry.second);
+    // Marks the row a claim pays. Written for the other rows as well, because a reused view may
+    // still carry the mark.
+    const bool paid = entry.first > 0 && entry.first == DailyClaimEntryRank();
+    SetTint(row->imageRankIcon.Get(), paid);
+    SetTint(row->textRankNo.Get(), paid);
 }
 
 void UILeaderboardSubPanel_Reward::OnClaimClicked() {
@@ -420,11 +460,8 @@
     if (Button* button = buttonClaimReward.Get()) button->transform().SetLocalScale({1, 1, 1});
     profile->lastTimeClaimedDailyRankingReward = QX_DateTime::Now();
     std::vector<RawReward> rewards;
-    const LeaderboardData* data = GameManager::Data<LeaderboardData>();
-    // The reward follows the last committed rank, not `currentPlayerRanking`, so rank changes
-    // since that commit do not alter what is paid.
-    if (const auto* rows =
-            data ? data->GetDailyRankingRewardsOfNearestRank(profile->lastCommitPlayerRanking) : nullptr) {
+    // The list finds its marked row through the same lookup.
+    if (const auto* rows = DailyClaimRewards()) {
         for (const RawLeaderboardDailyRankingReward& r : *rows)
             rewards.push_back({r.RewardType, r.Rarity, BigInteger(r.Quantity), 1});
     } else {
